The tests for HTTPClient's parseHeaderText and parseStatusMessage use only short inputs. The client promises that both run in time linear in the text, because a server decides how much header text arrives. A parser that rescans earlier fields or text would still pass today. We want both helpers checked on text with tens of thousands of repeated pieces and on very long lines, with exact results, so that lost linearity shows as a very slow run. The status table should also cover incomplete status lines and a first status line without a reason. No timing thresholds, please.

The two parsing helpers sit on the path of every server answer, and the size of their input is set by the other side. The client's header states that the number of header lines is not limited, that parsing them is linear, and that parseStatusMessage is linear and works without recursion whatever the line length. The tests compare results on small fixed inputs, so they say nothing about that promise. The helpers already have the wanted behaviour as documented, so the useful work here is to make a regression on this path visible.

The status table shows the gap well. Its last rows are texts such as "HTTP/1.1 200 \r\n", the empty string and "garbage". On inputs of that length, a careless implementation is as fast as a careful one. A backtracking expression that recurses once per character would also pass these rows, and would only fail on a reason word of many thousands of characters.

I do not want to measure time. An assertion on elapsed milliseconds depends on the machine, the build type and whatever else runs at that moment, so it would fail for reasons unrelated to the parser. A ratio between two sizes is less fragile but still noisy. Instead I choose inputs large enough that linear work stays cheap while quadratic work becomes plainly slow, and I assert only the parsed results. A lost guarantee then appears as a test that drags or hits whatever time limit the runner has, and deep recursion would probably appear as a crash.

The size is 50000 pieces. With distinct header names, a field store that compares each new name with every earlier one needs about 1.25 billion comparisons just to store the first 50000 fields, since 50000 times 49999 halved is roughly that number. Replacing all of those values by the same scan costs about as much again. An ordered index needs only a handful of comparisons per line. The text itself stays at a few megabytes at most, so building it is not a burden.

The distinct-name test therefore stores every name once as "X-Id-" plus a number and then sends every name again as "x-id-" plus the same number. For number 7 the text holds "X-Id-7: a" and later "x-id-7: 7". The parsed set must have 50000 fields, and a lookup of "X-ID-7" must find the stored name "X-Id-7" with the value "7". This covers adding, replacing and looking up at full size, and it fixes the rule that the first spelling and the last value win. I look fields up by name and do not assert their iteration order, because the order is not what this test is about.

The other header inputs each leave exactly one field called "A", so they fit a small table. Repeating "A: 1" and ending with "a: last" must give the single value "last". Many lines reading "no colon" before "A: 1" matter for a different reason: a parser that searches for ":" through all the remaining text, and not only in the current line, would rescan the tail for each of them. The result must still be the one field "A" with "1".

Two rows stretch a single line. In one, 50000 blanks stand on each side of "v", and the value must be just "v". Trimming that removes one leading blank at a time from the front of a string would move the rest on every step, and that is quadratic. In the other, the value is "v:" repeated, so the colons inside it must not end or split the field. Both lines are longer than the 8192 bytes the client accepts during a transfer, but by its documentation that limit aborts the transfer, and the description of parseHeaderText names no length limit of its own.

For the status line I use the same approach. A reason word of 50000 letters followed by " b" must come back whole, without the "b". Many lines of "HTTP/1.1 200 \r\n" before "HTTP/1.1 201 Created\r\n" must give "Created". Repeated "HTTP/" directly before "1.1 200 OK" must give "OK", which makes the scan restart at every prefix. Finally, a long text made of "HTTP/1.1 20 OK\r\n" never matches, because the code has two digits where three are required, so the answer is "".

Those long rows rest on rules that the short table does not state yet, so I add a short counterpart for three of them. If the matching rule itself breaks, the readable row fails with its full text in the trace, and nobody has to debug a huge string. For "HTTP/1.1 200 \r\nHTTP/1.1 201 Created\r\n" there is no row at present, and the comment above the table says that only the first status line counts, which suggests "". The documented rule looks for the leftmost status line whose last blank is followed by a word character. The first line fails that test, so the new row expects "Created".

That comment therefore has to change with the rows. It should say that the first status line with a reason counts, that incomplete ones before it are passed over, and that a text without any such line gives "". The "Continue" rather than "Created" example stays valid, because there the first line does carry a reason. The opening comment also claims that each test walks a table, which the distinct-name test does not do, so I reword it and say what the long inputs are for.

The traces need some care at this size. The short status test passes the whole text to SCOPED_TRACE, which would print hundreds of kilobytes for a long row, so the long tables carry a name and trace only that. In the distinct-name test I use ASSERT checks inside the loop, so that one broken rule stops at the first wrong field and does not produce 50000 similar failures.

One small function that repeats a piece 50000 times serves both long tables, and a named constant keeps the size in one place. Counting with std::size_t matches the type that the size of a header set has, so the comparison raises no signedness warning, and it calls for the cstddef include. Nothing outside the tests changes: the short rows keep their expectations, and the new ones follow from the documented contract of the two helpers.

@@ -1,13 +1,16 @@
 /*
  * Checks three static helpers of HTTPClient on fixed inputs, with no network. parseHeaderText
  * slices raw header text into named fields, parseStatusMessage takes the reason word from the
- * status line, and errorKindOf maps a libcurl result code to an error kind. Each test walks a
- * table of cases under SCOPED_TRACE, so a failing row is reported by its name or input.
+ * status line, and errorKindOf maps a libcurl result code to an error kind. Most tests walk a
+ * table of cases under SCOPED_TRACE, so a failing row is reported by its name or input. The
+ * LongText tests give the two parsers tens of thousands of pieces: they check results, not time,
+ * but a parser that is no longer linear in its text makes them run conspicuously long.
  */
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,19 @@
 namespace {
 
 using KOVA::Core::HTTPClient;
+
+// Cheap for linear work, while comparing every piece with every other takes over 10^9 steps.
+constexpr std::size_t kManyPieces = 50000;
+
+// `piece` written kManyPieces times in a row.
+std::string repeated(const std::string& piece)
+{
+    std::string text;
+    text.reserve(piece.size() * kManyPieces);
+    for (std::size_t i = 0; i < kManyPieces; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(HTTPClientParseTest, HeaderSlicing)
 {
@@ -65,9 +81,53 @@
     }
 }
 
+TEST(HTTPClientParseTest, LongTextOfDistinctHeaderNames)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kManyPieces; ++i)
+        text += "X-Id-" + std::to_string(i) + ": a\r\n";
+    // Every name comes again in another letter case, so each of these lines replaces a value.
+    for (std::size_t i = 0; i < kManyPieces; ++i)
+        text += "x-id-" + std::to_string(i) + ": " + std::to_string(i) + "\r\n";
+
+    const auto header = HTTPClient::parseHeaderText(text);
+    ASSERT_EQ(header.size(), kManyPieces);
+    for (std::size_t i = 0; i < kManyPieces; ++i) {
+        const std::string number = std::to_string(i);
+        const auto found = header.find("X-ID-" + number);
+        ASSERT_NE(found, header.end()) << number;
+        ASSERT_EQ(found->first, "X-Id-" + number);
+        ASSERT_EQ(found->second, number);
+    }
+}
+
+// Every text here leaves the single field "A".
+TEST(HTTPClientParseTest, LongTextOfOneHeaderField)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::string value;
+    } cases[] = {
+        {"same name on every line", repeated("A: 1\r\n") + "a: last\r\n", "last"},
+        {"many lines without a colon", repeated("no colon\r\n") + "A: 1\r\n", "1"},
+        {"many blanks around the value", "A:" + repeated(" ") + "v" + repeated(" ") + "\r\n", "v"},
+        {"long value full of colons", "A: " + repeated("v:") + "\r\n", repeated("v:")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto header = HTTPClient::parseHeaderText(c.text);
+        EXPECT_EQ(header.size(), 1u);
+        const auto found = header.find("A");
+        ASSERT_NE(found, header.end());
+        EXPECT_EQ(found->first, "A");
+        EXPECT_EQ(found->second, c.value);
+    }
+}
+
 // The table shows that only the first word of the reason phrase is kept ("Not Found" gives "Not"),
-// that only the first status line counts ("Continue" rather than "Created"), and that a blank
-// reason or a text with no status line gives "".
+// that the first status line with a reason counts ("Continue" rather than "Created") while
+// incomplete ones before it are passed over, and that a text without such a line gives "".
 TEST(HTTPClientParseTest, StatusMessageIsTheFirstWordOfTheFirstReasonPhrase)
 {
     const struct {
@@ -82,9 +142,31 @@
         {"HTTP/1.1 200 \r\n", ""},
         {"", ""},
         {"garbage", ""},
+        {"HTTP/1.1 200 \r\nHTTP/1.1 201 Created\r\n", "Created"},
+        {"HTTP/HTTP/1.1 200 OK\r\n", "OK"},
+        {"HTTP/1.1 20 OK\r\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(HTTPClient::parseStatusMessage(c.text), c.expected);
+    }
+}
+
+TEST(HTTPClientParseTest, LongTextStatusMessage)
+{
+    const struct {
+        const char* name;  // traced instead of the text, which is too long to print
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"long reason word", "HTTP/1.1 200 " + repeated("a") + " b\r\n", repeated("a")},
+        {"many status lines without a reason",
+         repeated("HTTP/1.1 200 \r\n") + "HTTP/1.1 201 Created\r\n", "Created"},
+        {"many bare prefixes", repeated("HTTP/") + "1.1 200 OK\r\n", "OK"},
+        {"many two-digit codes", repeated("HTTP/1.1 20 OK\r\n"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(HTTPClient::parseStatusMessage(c.text), c.expected);
     }
 }
